When the terminal puts a question to the cashier, the box closes without an answer once its time limit runs out, and nothing on it warns of that. Show in Dutch how many seconds are left, counting down while the question is open, so that the cashier can answer in time.

askYesNo starts m_questionLimit with timeoutMs and opens the box. When that timer fires, finishQuestion runs with std::nullopt and the question ends unanswered. The limit is known here to the millisecond, but the box shows nothing of it, so a cashier who is still asking the customer something sees the box vanish without warning.

QMessageBox has an informative text next to its main text, and that suits the countdown. The alternative is to append the seconds to the question itself, but then text() would no longer be exactly the terminal's lines, and anything that compares it would break. I fill in the first value before box->open(), so the box has the line from the start. A second timer, also a child of the box, then refreshes it. It reads remainingTime() from the limit timer instead of keeping its own count, so the display cannot drift away from the limit that really applies. A refresh every 250 ms keeps the seconds from visibly skipping.

The refresh can still fire between the closing of the box and its deletion, when m_questionLimit may already be null or belong to a newer question. The lambda therefore captures the pointer to its own limit timer, which lives as long as the box. An expired timer reports -1, which has to come out as 0 seconds. Qt may also schedule a coarse timer slightly later than asked, so I cap the value at timeoutMs; otherwise a limit of 30 seconds could briefly read 31. Seconds are rounded up, so that the last one still reads 1, and that value needs the singular form.

With a timeoutMs of 30000, informativeText() is empty today for as long as the box is open. It will start as "Nog 30 seconden", read "Nog 29 seconden" with 28400 ms left and "Nog 1 seconde" with 900 ms left. A test should pin down the text right after askYesNo, a lower number after a second or more, and that the timeout still delivers std::nullopt exactly once.

@@ -35,6 +35,14 @@
     inner->addWidget(label);
     layout->addWidget(box);
     return label;
+}
+
+// What is left of a question's time limit, rounded up to whole seconds, so that the last second
+// still reads 1. An expired timer's -1 gives 0.
+QString remainingText(int remainingMs) {
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    return seconds == 1 ? QStringLiteral("Nog 1 seconde")
+                        : QStringLiteral("Nog %1 seconden").arg(seconds);
 }
 
 } // namespace
@@ -101,6 +109,15 @@
     QObject::connect(m_questionLimit, &QTimer::timeout, box,
                      [this] { finishQuestion(std::nullopt); });
     m_questionLimit->start(timeoutMs);
+    // Counts the limit down in the box. The lambda keeps its own pointer to the limit timer, since
+    // m_questionLimit may change before the box is deleted; qMin, because Qt may schedule the
+    // limit slightly later than timeoutMs.
+    box->setInformativeText(remainingText(timeoutMs));
+    auto *countdown = new QTimer(box);
+    QObject::connect(countdown, &QTimer::timeout, box, [box, limit = m_questionLimit, timeoutMs] {
+        box->setInformativeText(remainingText(qMin(limit->remainingTime(), timeoutMs)));
+    });
+    countdown->start(250);
     box->open();
     box->raise();
 }
